The native texture fuzz target reads level records only into buffers whose pitch equals the tight row size. NativeTextureLevelRead also accepts stored rows wider than that, up to the pitch of the locked level, but in the record pass such a level is always refused and ends the pass. Please have the record pass also cover locked levels with padded rows, keeping the tight case. When a level is accepted, the target should stop the run if the pixel bytes of any row differ from the stored ones, because today a misplaced row goes unnoticed.

ReadRecords allocates each level as rowBytes * rows and calls NativeTextureLevelRead with rowBytes as both the pitch and the needed row size. The function's contract says that the stored count must be a whole number of rows, each at least rowBytes and at most pitch bytes. With the two values equal, that range shrinks to a single size, so a level with wider stored rows can only be refused, and ReadRecords then returns. The branch that accepts wider rows is never reached from this pass.

The driver's reader, D3D9NativeTextureRead, runs afterwards on the same bytes, but whether it meets padded rows depends on the pitch that the software device gives its levels. I would rather not rest the coverage on that. The record pass owns its buffers, so it is the right place to choose a pitch deliberately.

The second gap is that the result is ignored once the read succeeds. The contract also says that stored rows land at the start of each row. With a tight pitch there is little to get wrong, but with padding the source stride and the destination stride can differ, and a reader that mixes them up can still stay inside the buffer. Nothing in the present loop would notice, so a padded pass without a comparison would be worth much less.

I give ReadRecords a rowPadding parameter and run it twice from LLVMFuzzerTestOneInput, first with 0 and then with kRowPadding, which is 16. Replacing the tight pass would lose the case where pitch and row size are equal, so both stay. Taking the padding from the input bytes is another option, but it would change what existing inputs mean to the target. Rounding the pitch up to an alignment is closer to what devices tend to do, yet it leaves rows that are already aligned without any padding, whereas a fixed addition pads every row of a known format.

Take a level of 32-bit pixels, 4 wide and 2 high, so rowBytes is 16 and rows is 2, with a stored count of 48, which is 24 bytes a row. Under the present lines the pitch is 16, the read answers false and the pass ends there. Under the new lines the tight pass still ends there, but the padded pass has a pitch of 32 and a 64-byte buffer, so the level fits. CheckRows then compares 16 bytes at stored offsets 0 and 24 with locked offsets 0 and 32. A stored count of 66, or 33 bytes a row, is still refused in both passes.

CheckRows gets the stored row size from the stream itself: the position after the read, minus the position before it, minus the four bytes of the count, divided by rows. D3D9FormatRowCount counts a size of 0 as 1, so the divisor is not zero. I compare only the rowBytes that the level needs, not the whole stored row, because the contract does not clearly promise what happens to the surplus bytes. A mismatch calls std::abort, which a fuzzing run reports as a crash along with its input. Reading stream->memory.block directly is fine here, because OnStream opens memory streams only.

D3D9FormatRowBytes answers 0 for a format without a known layout. Padding such a row would allocate 16 bytes for each row of a level that has no row data, so the pitch stays 0 in both passes and the buffer stays empty. The comparison then covers zero bytes, and I use std::equal because an empty range is valid for it even when locked.data() is null, which is not safe to assume of memcmp.

The cost is one more record pass per input and up to 16 extra bytes per row of buffer, which is modest. The opening comment has to mention both row shapes. Useful seeds to check this with are one body with tight rows and one with slightly wider rows: both should run through quietly, and the second should get past its first level only in the padded pass.

@@ -1,6 +1,9 @@
 // Native texture chunk bodies on arbitrary bytes: the record layer into
-// buffers shaped like locked levels, then the driver's reader, which makes
-// rasters and textures on the software device.
+// buffers shaped like locked levels, once with tight and once with padded
+// rows, then the driver's reader, which makes rasters and textures on the
+// software device.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/core/error.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-void ReadRecords(Stream* stream)
+/// Bytes after each row of a locked level in the padded pass.
+constexpr size_t kRowPadding = 16;
+
+/// Aborts unless the level record that was read from `start` up to where the
+/// stream stands has each of its rows at the start of a row of `locked`.
+void CheckRows(const Stream* stream, int64_t start, const std::vector<uint8_t>& locked, size_t pitch,
+               size_t rowBytes, uint32_t rows)
+{
+    const int64_t rowsStart = start + int64_t(sizeof(uint32_t)); // past the count
+    const size_t storedRowBytes = size_t(StreamGetPosition(stream) - rowsStart) / rows;
+    const uint8_t* stored = stream->memory.block + rowsStart;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* expected = stored + row * storedRowBytes;
+        if (!std::equal(expected, expected + rowBytes, locked.data() + row * pitch)) {
+            std::abort();
+        }
+    }
+}
+
+/// Reads a body into levels whose rows are followed by `rowPadding` bytes.
+void ReadRecords(Stream* stream, size_t rowPadding)
 {
     NativeTextureRecord record{};
     if (!NativeTextureRecordRead(stream, &record)) {
@@ -35,10 +58,14 @@
                 D3D9FormatRowBytes(record.d3dFormat, D3D9LevelDimension(record.width, level));
             const uint32_t rows =
                 D3D9FormatRowCount(record.d3dFormat, D3D9LevelDimension(record.height, level));
-            std::vector<uint8_t> locked(rowBytes * rows);
-            if (!NativeTextureLevelRead(stream, locked.data(), rowBytes, rowBytes, rows)) {
+            // A format without a known layout has no row bytes to pad.
+            const size_t pitch = rowBytes != 0 ? rowBytes + rowPadding : 0;
+            std::vector<uint8_t> locked(pitch * rows);
+            const int64_t start = StreamGetPosition(stream);
+            if (!NativeTextureLevelRead(stream, locked.data(), pitch, rowBytes, rows)) {
                 return;
             }
+            CheckRows(stream, start, locked, pitch, rowBytes, rows);
         }
     }
 }
@@ -61,7 +88,8 @@
     if (!FuzzDriverStart()) {
         return 0;
     }
-    OnStream(data, size, ReadRecords);
+    OnStream(data, size, [](Stream* stream) { ReadRecords(stream, 0); });
+    OnStream(data, size, [](Stream* stream) { ReadRecords(stream, kRowPadding); });
     OnStream(data, size, [](Stream* stream) {
         Texture* texture = nullptr;
         if (D3D9NativeTextureRead(stream, &texture, 0) && texture) {
